The descriptor test opens one plain file before it starts a program, so that file is the only descriptor it deliberately keeps open. A real run of this process holds more: pipes, high-numbered descriptors, and whatever belongs to another program still running. A start that cleaned up only low numbers would pass today. Please have the test cover a file, a pipe and a far higher number, with another started program alive meanwhile, for the three ways of starting. The check that a missing program is still reported should also run with such descriptors held.

The test starts a script in each of three ways and reads back the descriptors that the script found in itself. Before each start it opens `base.fdb` without `O_CLOEXEC`, which imitates a library that does not mark its descriptors. Afterwards it requires the numbers to be exactly 0, 1 and 2, and it requires that the path of that file does not occur in the listing. That is the right shape for the check, but the situation it sets up is narrow.

The narrowness is in what is held. `::open` returns the lowest free number, so in a small test process the file gets a low one, for example 7. Whatever keeps descriptors out of the child only has to deal with numbers near 3 to satisfy the test. Nothing deliberately placed far above that is ever present, and no pipe is held on purpose either.

Take a start that closes 3 to 255 in the child and stops there. Under the present lines the file at 7 is closed, `numbers` is 0, 1, 2, and the test passes. If the same file is also held at 500, that copy survives, `numbers` becomes 0, 1, 2, 500, and `EXPECT_EQ` fails with the listing in its message. This is the mistake I most want the test to notice, because a fixed upper bound is an easy shortcut to take.

A second example is about names instead of numbers. Suppose one end of a pipe of this process ended up as the standard input of the child. The numbers would still be 0, 1, 2, so the first check says nothing, and the present name check looks only for the path of `base.fdb`. If I also look for the name of the pipe, something like `pipe:[81234]`, the listing contains it and the check fails. So the names of the held descriptors are worth checking one by one, next to the numbers.

I put the held descriptors into a small class, `HeldDescriptors`, instead of adding more `::open` and `::close` calls to the loop. The present `::close(fd)` stands at the end of the loop body, after several `ASSERT_TRUE` calls, and a failed assertion returns from the test before reaching it. With four descriptors that leak would be four times as large, and it would carry over into the next test. A destructor closes them on every way out, and the second test can use the same class without repeating the setup.

For the high number I use `fcntl` with `F_DUPFD` and 500, which gives the lowest free number from 500 upwards and leaves close-on-exec unset on the copy. I prefer it to `dup2`, which would silently replace a descriptor already sitting at the chosen number. The value needs to be below the usual soft limit of 1024 open files, and it is probably well inside the range that the listing script looks through. If the limit were lower, `fcntl` would return -1 and `allOpen()` would be false, so the test would stop at its `ASSERT_TRUE` instead of passing without having held the descriptor.

The names come from `readlink` on `/proc/self/fd`, so they are what the kernel reports for this process. The listing of the child is probably written from the same kind of link, which makes the two comparable as they stand. This is also stricter for the file itself: `held` is the path as the temporary folder gives it, and if the temporary directory were reached through a symbolic link, the kernel would report the resolved path and the present `contains` could never match. If a `readlink` fails, the name is an empty string, which every text contains, so the check fails instead of being skipped.

The other program covers descriptors that the test does not open itself. `StartedProgram` keeps a `QProcess`, and that probably holds pipes to its child for as long as the child runs. Starting a long `sleep` before the loop means that each of the three starts happens while those are open. I run it through `/bin/sh` with `exec`, so that the process started is the one that sleeps and closing it leaves no child behind. The header says that the destructor closes a program that still runs, so the test needs no cleanup of its own for it.

I also check `other.running()` after each listing. Without that, the sleeping program could have ended early and the case would quietly lose its meaning. The check shows as well that none of the three ways of starting ends a program it did not start, which matters for `runAndWait`, since it is documented to end what its own run started. 120 seconds is longer than the waits of 10 seconds in the loop can add up to.

The second test deserves the same descriptors for a different reason. The child probably reports a failed `exec` back over a descriptor of its own, and code that closes everything above 2 has to spare that one. With the file and the pipe held, that descriptor gets a different number than in an almost empty process, and there is a high one to close as well. The expectations for the missing program do not change: `start` returns false, `runAndWait` gives `NotStarted`, and `startDetached` returns false.

The expectation on 0, 1 and 2 stays as it is, and the old check on the file path lives on as one of the four name checks. I add the name to the failure message, beside the starter that is already there, so that a failure tells which way of starting let which descriptor through. The new code needs `<algorithm>`, `<string>` and `<vector>`, and no program code has to change.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,49 @@
     return path;
 }
 
+// Descriptors that this process holds open the way the database engine does,
+// with no close-on-exec of their own: a file, both ends of a pipe, and the
+// file once more under a number far above the others.
+class HeldDescriptors {
+public:
+    explicit HeldDescriptors(const QString &path)
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR, 0600);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+        m_fds = {file, ends[0], ends[1], ::fcntl(file, F_DUPFD, 500)};
+    }
+    ~HeldDescriptors()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors &) = delete;
+    HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+    // Whether each one could be opened, above the standard ones.
+    bool allOpen() const
+    {
+        return std::all_of(m_fds.begin(), m_fds.end(), [](int fd) { return fd >= 3; });
+    }
+    // What each one names, as the system tells it; empty when it does not.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const int fd : m_fds) {
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            char target[4096];
+            const auto size = ::readlink(link.c_str(), target, sizeof(target));
+            names << QString::fromLocal8Bit(target, size > 0 ? static_cast<int>(size) : 0);
+        }
+        return names;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 struct Starter {
     const char *name;
     std::function<bool(const QString &program, const QString &folder)> start;
@@ -50,6 +96,10 @@
 TEST(ProgramDescriptors, AStartedProgramHoldsOnlyTheStandardOnes)
 {
     programs::StartedProgram started;
+    // Another program that runs all the while, so that what this process
+    // keeps open for it is there at each start too.
+    programs::StartedProgram other;
+    ASSERT_TRUE(other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 120")}));
     const Starter starters[] = {
         {"StartedProgram", [&](const QString &p, const QString &) { return started.start(p); }},
         {"runAndWait",
@@ -61,11 +111,8 @@
     for (const Starter &s : starters) {
         QTemporaryDir folder;
         const QString program = listingScript(folder);
-        // A file this process holds open the way the database engine does:
-        // with no close-on-exec of its own.
-        const QString held = folder.filePath(QStringLiteral("base.fdb"));
-        const int fd = ::open(QFile::encodeName(held).constData(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 3);
+        const HeldDescriptors held(folder.filePath(QStringLiteral("base.fdb")));
+        ASSERT_TRUE(held.allOpen());
 
         ASSERT_TRUE(s.start(program, folder.path())) << s.name;
         const QString listing = folder.filePath(QStringLiteral("descriptores.txt"));
@@ -81,8 +128,10 @@
         }
         EXPECT_EQ(numbers, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}))
             << s.name << ":\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(held)) << s.name << ":\n" << text.toStdString();
-        ::close(fd);
+        // Nor is any of them there under a standard number.
+        for (const QString &name : held.names())
+            EXPECT_FALSE(text.contains(name)) << s.name << ", " << name.toStdString() << ":\n" << text.toStdString();
+        EXPECT_TRUE(other.running()) << s.name;
         started.close();
     }
 }
@@ -90,6 +139,9 @@
 TEST(ProgramDescriptors, AProgramThatCannotBeStartedIsStillTold)
 {
     QTemporaryDir folder;
+    // Held here too: closing them must not silence the failure.
+    const HeldDescriptors held(folder.filePath(QStringLiteral("base.fdb")));
+    ASSERT_TRUE(held.allOpen());
     const QString missing = folder.filePath(QStringLiteral("no-existe"));
     programs::StartedProgram started;
     EXPECT_FALSE(started.start(missing));
